Make hook start-up hold together when it fails or grows. Today, if a hook's `initialise` throws, the hooks started before it are not told that the run is over, and a later `notifyExiting` tells every hook, even the one that failed. The hooks started earlier should hear `exiting` once, the others should not, and the caller should still get the original exception.

Hooks should also be able to register further hooks from their callbacks, and calling `initialiseHooks` again should start only the hooks not yet started. After the exit is notified, no hook should be started or told of new windows.

Today `initialiseHooks` is a plain range-for that calls `initialise` on each element of `m_hooks`. The `HostHooks` contract says that `initialise` reports failure by throwing, so an exception is an expected outcome here. Even so, the loop has no handling for it: the exception leaves at once and nothing records how far the start came. The hooks that were already started may hold timers, tray icons or files, and they only hear of the end if the caller thinks to call `notifyExiting` afterwards.

That call is not right in this situation either. `notifyExiting` walks the whole list and cannot tell a started hook from one that never ran. Take hooks A, B and C, where B throws. Today A is initialised, B throws, and `m_exitNotified` stays false. If `notifyExiting` follows, A, B and C all receive `exiting`, although B never finished starting and C never began. With the new code, `started` is 1 when the exception arrives, so A alone receives `exiting`, the flag becomes true and the same exception goes on to the caller. A later `notifyExiting` then returns early.

The second weakness is in how the list is walked. `initialise` receives the `AppHost`, and `registerHooks` is public, so a hook can register another one while the range-for is running. The `push_back` may reallocate the vector and leave the loop with invalid iterators, which is undefined behaviour. The loop that passes on `windowCreated` has the same problem if a hook keeps the host and registers from there. Walking by index solves both, because the hook objects live behind `unique_ptr` and do not move when the vector grows.

With an index and a size that is read again on each turn, a hook registered during the start is picked up by the same pass. That seems the least surprising result. A hook registered after the pass needs another call, and today such a call would initialise all the earlier hooks again. With A started and D registered afterwards, a second `initialiseHooks` currently gives A two calls and D one. It should give D its one call and leave A alone.

To get that, each hook needs its own record of having been started. I keep it in a small file-local class that implements `HostHooks`, wraps the registered object and passes everything on, except that `initialise` goes through only once. `registerHooks` wraps what it is given, so `m_hooks` keeps its element type and `AppHost` needs no new member. A single counter of started hooks would have to live in the class declaration, and I would rather not widen that for a detail of this loop.

The wrapper sets its mark before it calls the real `initialise`. A hook might register another and then call `initialiseHooks` itself, and with the mark set afterwards that inner call would enter the same hook again without end. The price is that, if the inner pass fails, the outer hook is told of the exit while its own start is still running. Hooks have no need to make that inner call, since the running pass reaches new hooks anyway, so I accept this.

I considered dropping the failed and unstarted hooks from the vector instead, which would also keep them from hearing the exit. That destroys hook objects at an unusual moment, while windows they have touched may still exist. Leaving them in place and setting `m_exitNotified` is gentler, and their destruction stays tied to the host's. Once the flag is set, the window loop tells no hook about a new window, and no further start is attempted, so a repeated `initialiseHooks` after a failure does nothing. The main window's first-frame reporter sits before that loop and is unaffected.

Some behaviour is kept deliberately. If `initialiseHooks` is never called, `notifyExiting` still reaches every registered hook, because skipping all unstarted hooks there could surprise code that relies on it. Likewise, a hook that is waiting for its start still hears of a window that an earlier hook creates. The order remains the order of registration for windows, for the start and for the exit, and the exception is rethrown with a bare `throw`, so its type and text are untouched.

Two points deserve care. After a failed start, `exiting` can now run before the event loop has ever run, while its documentation speaks of a loop that has ended; existing hooks probably cope, but their `exiting` bodies should be checked for that assumption. Also, a failure in a second, late pass is treated like one in the first: the hooks started so far are told of the exit. I think that is consistent, since a failed start is meant to end the run. If an `exiting` itself threw during this clean-up, its exception would replace the original one, but only `initialise` is documented to fail that way.

Tests should pin down the A, B, C case: one `exiting` for A, none for B and C, the original exception type at the caller, and no change after a further `notifyExiting`. Another should register a hook from inside `initialise` and expect exactly one start for each, and a third should call `initialiseHooks` twice with a new hook in between. A last one should create a window after `notifyExiting` and expect that no hook sees it.

@@ -2,7 +2,8 @@
  * Owns the running application's parts and wires them together. The desktop builds each window's
  * view through the view factory and hands it a bridge that acts as that window. The backends get
  * the desktop, a run key and the process and login-start controls. Registered hooks see each new
- * window, are started by initialiseHooks, and hear of the exit once through notifyExiting.
+ * window until the exit, are started once each by initialiseHooks, and hear of the exit once:
+ * through notifyExiting, or from initialiseHooks when a later hook fails to start.
  */
 #include "app/app_host.h"
 
@@ -14,6 +15,42 @@
 #include "platform/login_start.h"
 
 namespace tuffle {
+
+namespace {
+
+// Registered hooks as the host keeps them: every call is passed on, but initialise only the first
+// time, so that initialiseHooks can run again for hooks registered since.
+class StartOnceHooks final : public HostHooks {
+public:
+    explicit StartOnceHooks(std::unique_ptr<HostHooks> hooks) : m_hooks(std::move(hooks)) {}
+
+    std::string_view name() const override { return m_hooks->name(); }
+    void initialise(AppHost& host) override {
+        if (m_started) {
+            return;
+        }
+        // Marked before the call: the hook may itself call initialiseHooks.
+        m_started = true;
+        m_hooks->initialise(host);
+    }
+    void windowCreated(std::string_view label, QWidget& window) override {
+        m_hooks->windowCreated(label, window);
+    }
+    void exiting() override { m_hooks->exiting(); }
+
+private:
+    std::unique_ptr<HostHooks> m_hooks;
+    bool m_started = false;
+};
+
+// Tells the first `count` hooks of the exit, in the order they were registered.
+void tellExiting(const std::vector<std::unique_ptr<HostHooks>>& hooks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        hooks[i]->exiting();
+    }
+}
+
+}  // namespace
 
 AppHost::AppHost(AppContext context, Scheduler& scheduler, KeyValueStore& store,
                  ViewFactory viewFactory)
@@ -36,13 +73,15 @@
     // 256 x 256 picture would cost a quarter of a megabyte.
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(m_context.defaultIcon)));
     // Runs for every window the desktop creates. Only the main window gets the first-frame
-    // reporter; then each registered hook sees the window, in the order the hooks were registered.
+    // reporter; then, until the exit is notified, each registered hook sees the window, in the
+    // order the hooks were registered.
     m_desktop.setWindowCreatedHook([this](std::string_view label, QWidget& window) {
         if (label == config::kMainWindow.label) {
             FirstFrameReporter::watch(window);
         }
-        for (auto& hooks : m_hooks) {
-            hooks->windowCreated(label, window);
+        // By index: a hook may register further hooks here, which can invalidate iterators.
+        for (std::size_t i = 0; !m_exitNotified && i < m_hooks.size(); ++i) {
+            m_hooks[i]->windowCreated(label, window);
         }
     });
 }
@@ -63,13 +102,24 @@
 }
 
 void AppHost::registerHooks(std::unique_ptr<HostHooks> hooks) {
-    m_hooks.push_back(std::move(hooks));
+    m_hooks.push_back(std::make_unique<StartOnceHooks>(std::move(hooks)));
 }
 
 void AppHost::initialiseHooks() {
-    for (auto& hooks : m_hooks) {
-        // Hooks registered after this call are not initialised by it.
-        hooks->initialise(*this);
+    // Hooks registered while this runs are started by it too. Hooks registered later need another
+    // call, which passes over those already started. Nothing starts after the exit is notified.
+    std::size_t started = 0;
+    try {
+        for (; !m_exitNotified && started < m_hooks.size(); ++started) {
+            m_hooks[started]->initialise(*this);
+        }
+    } catch (...) {
+        // `started` is the index of the hook that failed: only those before it hear of the exit.
+        if (!m_exitNotified) {
+            m_exitNotified = true;
+            tellExiting(m_hooks, started);
+        }
+        throw;
     }
 }
 
@@ -87,9 +137,7 @@
         return;
     }
     m_exitNotified = true;
-    for (auto& hooks : m_hooks) {
-        hooks->exiting();
-    }
+    tellExiting(m_hooks, m_hooks.size());
 }
 
 }  // namespace tuffle
